The unit searches are tested only for 0x7878, 0 and 0xFFFF, values whose two bytes are equal. A kernel that used just one byte of the value would therefore still pass. kvosFindC_16u and kvosFindRevC_16u are not checked at all, although the sweep of the byte searches covers their 8u counterparts.

Please extend the unit tests to values with two different bytes, with the slack around the string still holding the searched value, and cover both unit exports. Add literal unit cases around the threshold lengths. Failure messages should also say which value was searched for.

The unit sweep fills a guarded buffer with random units, places one or two occurrences of v, and compares FindUnit and FindUnitRev with the expected positions. The values it gets are 0x7878, 0 and 0xFFFF in the short-length test and 0x7878 alone in the other two. The comment on `poison` states the assumption behind this choice: v has equal bytes, so a byte-wise fill of the slack reads as v. That is convenient for the fill, but it restricts the tests to the least demanding values.

The weakness shows if I imagine a kernel that broadcasts the low byte of v to every lane and then compares 16-bit lanes. For 0x7878 the low byte is 0x78, the broadcast lanes hold 0x7878, and the kernel is right every time. The same holds for 0 and 0xFFFF, so none of today's unit cases can fail for it. For 0x0078, which is a plain 'x' in UTF-16 and the commonest sort of value in real text, the lanes still hold 0x7878. The kernel then misses a placed 0x0078 and reports a 0x7878 instead if the string has one. Swapping the two bytes of v is just as invisible with equal bytes.

So the core of the change is to search for values with unequal bytes. I take 0x0078, 0x7800 and 0x80FF: a zero high byte, a zero low byte, and a value with the sign bit set and no zero byte. They get their own short-length test at every offset, next to the existing one, which keeps its three values. The step-length test adds 0x80FF and the long-length test adds 0x0078, so the wide loops see an unequal value too, without multiplying the run time by the full list.

The slack needs more care once the bytes differ. A fill with uint8_t(v) for 0x0078 makes the surrounding bytes read as 0x7878, which is not the searched value. A kernel that reads past the end but stays short of the guard page would then find nothing there, and the check would lose its force without any sign of it. The slack has to hold v as whole units, in step with the units of the string, even when the string starts at an odd address.

GuardedArena in the shared test header only takes a poison byte, and this change stays within one file, so I write the units after Place returns. SlackFor gives the gap on the guarded side. On the other side the arena has at least 65 bytes, because it allocates 128 bytes beyond its maximum and the slack is at most 63; writing 64 bytes there is safe as long as the string fits the maximum. For a string of 5 units at offset 3 with the guard page after it, the slack is 51 bytes. That gives 25 whole units of v and one last byte that keeps the poison, which cannot form a complete unit.

That condition on the maximum exposes an existing mistake. The step-length test for units creates its arenas for 600 bytes, which makes a buffer of 728, yet the longest step length is 385 units, or 770 bytes. The string then runs outside the buffer that Place poisons. It probably works today only because the guarded region rounds up to whole pages, but the bytes beyond the buffer do not get the searched value. I size that arena at 2 * 385, so the fill and the new writes around the string both stay inside it.

The filler should match the new values. At present a quarter of the units are v ^ 0x00FF, a quarter are v ^ 0xFF00, and the rest are random. With unequal bytes three more units are worth planting: the low byte twice, the high byte twice, and the two bytes exchanged. I collect these near misses once per sweep and leave out any that equal v. For 0x7878 the three extra ones all equal v and drop out, which leaves the two of today and the same draw from four, so the existing cases keep their filler. The line that replaces an accidental v stays, so the placed positions remain the only occurrences.

The exchanged unit deserves a test of its own. A string made only of 0x7800 contains the byte pair of 0x0078 at every odd byte position, so a compare that is one byte off finds it almost everywhere, while the correct answer is -1. I fill strings with a single near miss throughout, expect -1 from all the unit searches, then put v in the middle and expect exactly that index. Doing this on both guard sides and at every offset from 0 to 63 covers the odd starts as well.

The second gap is the exports. The lambda in SweepUnits calls only FindUnit and FindUnitRev, so a mistake in how kvosFindC_16u or kvosFindRevC_16u passes on its arguments or writes the index would go unnoticed here. I check both in the same lambda, starting from kUntouchedIndex and expecting StatusOk, so an index that is never written shows up as -7. The search header calls its routines the ones behind the Find exports and says that units need not be 2-byte aligned, so I run the exports at the odd offsets too. I also compute the expected first and last positions once and share them, because running the reference loops again for the exports would only cost time.

The literal cases currently cover bytes only. For units I add lengths around 16, which is the 32 bytes from which the wide tiers are asked, and around 40 units, which matches the 80 bytes in the byte cases. The occurrences sit in the first unit, in the last, and in the two units at the first 64-byte address boundary. At offset 0 the boundary pair is 31 and 32. At offset 3 it is 29 and 30, where unit 30 starts at address offset 63 and straddles the boundary. These answers come from arithmetic and not from the reference loops, so they also guard against a mistake in the sweep itself.

With more values in play, a failure line that gives the length, offset and guard side but not the value is no longer enough to reproduce a case. The byte sweep already has this problem, since the same Failures object serves several values. Each sweep therefore records its value in Failures, and the message prints it. I prefer that to another parameter on Check, which would touch every call for something that is constant throughout a sweep.

I considered folding the byte and unit sweeps into one template, which would also have brought the exports in. The two differ in filler, in the distance to the second occurrence and in how the slack is filled, so the template would need a set of traits about as long as the code it saves. It would also make it harder to see that no existing check was lost. Extending the unit sweep leaves the byte checks as they are.

The remaining concern is run time. The new short-length test repeats an existing workload with three more values, and the step and long tests double theirs, on each tier the processor has. The export calls add two searches per check but no extra reference loops. I find that acceptable for a sweep that otherwise cannot tell a correct 16-bit compare from a broadcast of a single byte.

@@ -1,7 +1,8 @@
-// FindByte, FindByteRev, FindUnit and FindUnitRev (and the two byte exports) on every vector
-// tier against the reference loops on guarded buffers: every length 0..420 and lengths around
-// 16,384 and 32,768, every start offset 0..63 (odd ones included for units), the guard page after
-// and before the string, with the slack in between holding the searched value.
+// FindByte, FindByteRev, FindUnit and FindUnitRev (and the two byte and two unit exports) on
+// every vector tier against the reference loops on guarded buffers: every length 0..420 (units
+// 0..300) and lengths around 16,384 and 32,768, every start offset 0..63 (odd ones included for
+// units), the guard page after and before the string, with the slack in between holding the
+// searched value. Units are searched for values of two equal bytes and of two different ones.
 #include <gtest/gtest.h>
 
 #include "common/tiers.h"
@@ -46,12 +47,14 @@
 // Reports the first few mismatches of a sweep with where they happened.
 struct Failures {
     int count = 0;
+    uint32_t value = 0;  // what the current sweep searches for
     void Check(int32_t got, int32_t want, const char* fn, int32_t len, size_t off, GuardAt at,
                int32_t placed) {
         if (got == want) return;
         if (++count <= 8)
-            ADD_FAILURE() << fn << " len " << len << " offset " << off << " guard " << SideName(at)
-                          << " placed " << placed << ": got " << got << ", want " << want;
+            ADD_FAILURE() << fn << " value " << value << " len " << len << " offset " << off
+                          << " guard " << SideName(at) << " placed " << placed << ": got " << got
+                          << ", want " << want;
     }
 };
 
@@ -67,6 +70,7 @@
 
 void SweepBytes(GuardedArena* arenas, int32_t len, uint8_t v, SweepMode mode, Failures& f) {
     TestRandom rnd(uint64_t(len) * 977 + v);
+    f.value = v;
     for (size_t off = 0; off < 64; ++off) {
         for (int side = 0; side < 2; ++side) {
             GuardAt at = arenas[side].side();
@@ -115,32 +119,67 @@
     }
 }
 
+// Unit values of two different bytes: a zero high byte, a zero low byte, and neither. Only
+// such values tell a compare with the whole value from one with a single byte of it.
+const uint16_t kUnequalByteUnits[] = {0x0078, 0x7800, 0x80FF};
+
+// Units other than v that hold one or both of its bytes: either byte kept and the other
+// inverted, either byte twice, and the two bytes exchanged. For a v of equal bytes only
+// the first two differ from v and remain.
+std::vector<uint16_t> NearMisses(uint16_t v) {
+    const uint16_t lo = uint16_t(v & 0xFF);
+    const uint16_t hi = uint16_t(v >> 8);
+    std::vector<uint16_t> out;
+    for (uint16_t u : {uint16_t(v ^ 0x00FF), uint16_t(v ^ 0xFF00), uint16_t(lo * 0x0101),
+                       uint16_t(hi * 0x0101), uint16_t((lo << 8) | hi)})
+        if (u != v) out.push_back(u);
+    return out;
+}
+
+// Writes whole units of v around the `bytes` bytes that Place put at b, in step with the
+// units of the string: all that fit before the guard page on its side, and 64 bytes on
+// the other side, where an arena always has that many.
+void SurroundWithUnits(uint8_t* b, size_t bytes, size_t off, GuardAt at, uint16_t v) {
+    const size_t slack = SlackFor(bytes, off, at);
+    const size_t before = at == GuardAt::Start ? slack : 64;
+    const size_t after = at == GuardAt::End ? slack : 64;
+    for (size_t i = 2; i <= before; i += 2) memcpy(b - i, &v, 2);
+    for (size_t i = 0; i + 2 <= after; i += 2) memcpy(b + bytes + i, &v, 2);
+}
+
 // Units at byte offsets 0..63: the odd ones take the baseline's plain path throughout.
 void SweepUnits(GuardedArena* arenas, int32_t len, uint16_t v, SweepMode mode, Failures& f) {
     TestRandom rnd(uint64_t(len) * 131 + v);
-    const uint8_t poison = uint8_t(v);  // v has equal bytes, so the slack reads as v
+    f.value = v;
+    const std::vector<uint16_t> misses = NearMisses(v);
+    const uint8_t poison = uint8_t(v);  // one byte of v; the slack gets whole units below
     for (size_t off = 0; off < 64; ++off) {
         for (int side = 0; side < 2; ++side) {
             GuardAt at = arenas[side].side();
             uint8_t* b = arenas[side].Place(2 * size_t(len), off, poison);
             ASSERT_EQ(uintptr_t(b) % 64, off);
+            SurroundWithUnits(b, 2 * size_t(len), off, at, v);
             const uint16_t* s = UnitsAt(b);
             std::vector<uint16_t> text(static_cast<size_t>(len));
             for (auto& u : text) {
-                // Units sharing one byte with the value, so a byte-wise compare shows.
-                uint32_t r = rnd.Below(4);
-                u = r == 0   ? uint16_t(v ^ 0x00FF)
-                    : r == 1 ? uint16_t(v ^ 0xFF00)
-                             : uint16_t(rnd.Next());
+                // Half of them near misses of the value, so a byte-wise compare shows.
+                uint32_t r = rnd.Below(uint32_t(2 * misses.size()));
+                u = r < misses.size() ? misses[r] : uint16_t(rnd.Next());
                 if (u == v) u = uint16_t(v + 1);
             }
             PutUnits(b, text);
             auto check = [&](int32_t lo, int32_t hi) {
                 bool ref = mode.oracle == Oracle::Reference;
-                f.Check(FindUnit(s, len, v), ref ? RefFindElement(text, v) : lo, "FindUnit", len,
-                        off, at, lo);
-                f.Check(FindUnitRev(s, len, v), ref ? RefFindElementRev(text, v) : hi,
-                        "FindUnitRev", len, off, at, hi);
+                const int32_t first = ref ? RefFindElement(text, v) : lo;
+                const int32_t last = ref ? RefFindElementRev(text, v) : hi;
+                f.Check(FindUnit(s, len, v), first, "FindUnit", len, off, at, lo);
+                f.Check(FindUnitRev(s, len, v), last, "FindUnitRev", len, off, at, hi);
+                int32_t got = kUntouchedIndex;
+                EXPECT_EQ(kvosFindC_16u(s, len, v, &got), StatusOk);
+                f.Check(got, first, "kvosFindC_16u", len, off, at, lo);
+                got = kUntouchedIndex;
+                EXPECT_EQ(kvosFindRevC_16u(s, len, v, &got), StatusOk);
+                f.Check(got, last, "kvosFindRevC_16u", len, off, at, hi);
             };
             check(-1, -1);
             for (int32_t p : Placements(len, uintptr_t(b), 2, mode.everyPosition)) {
@@ -210,16 +249,26 @@
             SweepUnits(a.at, len, v, {Oracle::Reference, false}, f);
 }
 
+TEST_P(FindCharTiers, UnitsUnequalBytesShortLengthsAllOffsets) {
+    Arenas a(600);
+    Failures f;
+    for (uint16_t v : kUnequalByteUnits)
+        for (int32_t len = 0; len <= 300 && f.count == 0; ++len)
+            SweepUnits(a.at, len, v, {Oracle::Reference, false}, f);
+}
+
 TEST_P(FindCharTiers, UnitsEveryPositionAtStepLengths) {
-    Arenas a(600);
-    Failures f;
-    for (int32_t len : kStepLengths) SweepUnits(a.at, len, 0x7878, {Oracle::Placed, true}, f);
+    Arenas a(2 * 385);  // the longest step length, in units
+    Failures f;
+    for (uint16_t v : {uint16_t(0x7878), uint16_t(0x80FF)})
+        for (int32_t len : kStepLengths) SweepUnits(a.at, len, v, {Oracle::Placed, true}, f);
 }
 
 TEST_P(FindCharTiers, UnitsLongLengthsAllOffsets) {
     Arenas a(2 * 32769);
     Failures f;
-    for (int32_t len : kLongLengths) SweepUnits(a.at, len, 0x7878, {Oracle::Placed, false}, f);
+    for (uint16_t v : {uint16_t(0x7878), uint16_t(0x0078)})
+        for (int32_t len : kLongLengths) SweepUnits(a.at, len, v, {Oracle::Placed, false}, f);
 }
 
 // Literal cases around the block threshold: the only occurrence in the first byte, the
@@ -248,6 +297,76 @@
     }
 }
 
+// The two unit routines and the two unit exports on one string, against literal answers.
+void ExpectUnitSearches(const uint16_t* s, int32_t len, uint16_t v, int32_t first, int32_t last) {
+    EXPECT_EQ(FindUnit(s, len, v), first);
+    EXPECT_EQ(FindUnitRev(s, len, v), last);
+    int32_t got = kUntouchedIndex;
+    EXPECT_EQ(kvosFindC_16u(s, len, v, &got), StatusOk);
+    EXPECT_EQ(got, first);
+    got = kUntouchedIndex;
+    EXPECT_EQ(kvosFindRevC_16u(s, len, v, &got), StatusOk);
+    EXPECT_EQ(got, last);
+}
+
+// Literal cases for units around 32 bytes (16 units, from where the wide tiers are asked)
+// and 80 bytes: the only occurrence in the first unit, the last unit, or the two units at
+// the first 64-byte address boundary, every start offset 0..15. At odd offsets the second
+// unit of that pair straddles the boundary.
+TEST_P(FindCharTiers, UnitsThresholdLengthsLiteral) {
+    GuardedArena arena(200, GuardAt::End);
+    const uint16_t v = 0x0078;
+    const uint16_t other = 0x0061;
+    for (int32_t len : {15, 16, 17, 39, 40, 100}) {
+        const size_t bytes = 2 * size_t(len);
+        for (size_t off = 0; off < 16; ++off) {
+            SCOPED_TRACE(::testing::Message() << "len " << len << " offset " << off);
+            uint8_t* b = arena.Place(bytes, off, uint8_t(v));
+            SurroundWithUnits(b, bytes, off, arena.side(), v);
+            PutUnits(b, std::vector<uint16_t>(size_t(len), other));
+            ExpectUnitSearches(UnitsAt(b), len, v, -1, -1);
+            int32_t block = int32_t((64 - off) / 2);
+            struct {
+                int32_t first, second;
+            } cases[] = {{0, 0}, {len - 1, len - 1}, {block - 1, block}};
+            for (auto c : cases) {
+                if (c.second >= len) continue;
+                PutUnit(b, size_t(c.first), v);
+                PutUnit(b, size_t(c.second), v);
+                ExpectUnitSearches(UnitsAt(b), len, v, c.first, c.second);
+                PutUnit(b, size_t(c.first), other);
+                PutUnit(b, size_t(c.second), other);
+            }
+        }
+    }
+}
+
+// Strings of one near miss throughout, then with the value in the middle. The near miss
+// with the bytes exchanged has the value's byte pair at every odd byte position.
+TEST_P(FindCharTiers, UnitsNearMissesLiteral) {
+    Arenas a(200);
+    for (uint16_t v : kUnequalByteUnits) {
+        for (uint16_t miss : NearMisses(v)) {
+            for (int32_t len : {1, 15, 16, 17, 40, 100}) {
+                const size_t bytes = 2 * size_t(len);
+                for (size_t off = 0; off < 64; ++off) {
+                    for (GuardedArena& arena : a.at) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "value " << v << " near miss " << miss << " len " << len
+                                     << " offset " << off << " guard " << SideName(arena.side()));
+                        uint8_t* b = arena.Place(bytes, off, uint8_t(v));
+                        SurroundWithUnits(b, bytes, off, arena.side(), v);
+                        PutUnits(b, std::vector<uint16_t>(size_t(len), miss));
+                        ExpectUnitSearches(UnitsAt(b), len, v, -1, -1);
+                        PutUnit(b, size_t(len / 2), v);
+                        ExpectUnitSearches(UnitsAt(b), len, v, len / 2, len / 2);
+                    }
+                }
+            }
+        }
+    }
+}
+
 KVO_INSTANTIATE_TIERS(FindCharTiers);
 
 }  // namespace
